The named-colour tests check that a freshly added user colour gives its value a name, but not what happens to that name afterwards. Please cover the rest of a user colour's life. When two user colours share a value, the first should name it. After a rename, the new name should apply and the old one should resolve to nothing. As the colours are deleted, the value should fall back to the remaining name, then to its plain "(r g b)" text. A colour loaded from the profile at start should also name its value. Otherwise a stale name could go unnoticed.

The lookup between colour values and names runs in two directions, and the present checks on user colours exercise both only in the simplest state. One colour, "Sky Blue", goes into the table with the value 0xEBCE87, and NameOf is expected to give "Sky Blue" for that value. Nothing there renames or deletes a user colour and then asks for the name again. After the restart, the check on "Sky Blue" asks for the value of the name, but not for the name of the value.

The contract in colour.h is more specific than that. A direct colour takes the name of the first user colour with that value, and otherwise its "(r g b)" text. A name that is not a special name and belongs to no entry gives DB_COLOR_UNDEFINED. Both rules depend on the current content of the table, so an implementation that remembered an old answer, or that kept a stale name in its index, would break them and still satisfy a check made right after the first addition.

I want one test that takes a single value through its whole life. It uses 135 | 206 << 8 | 235 << 16, which is the same number as 0xEBCE87, since red sits in the low byte: 0x87 is 135, 0xCE is 206 and 0xEB is 235. Before any user colour exists, the name must be "(135 206 235)". With "Sky Blue" and then "Azure" added under that value, the name must be "Sky Blue", while "Azure" still resolves to the same value. That pins down the rule about the first colour without tying the test to particular IDs.

The rename comes next. TableEntrySetName turns "Sky Blue" into "Summer Sky", and three things must follow: the value is now called "Summer Sky", "Summer Sky" resolves to the value, and "Sky Blue" resolves to DB_COLOR_UNDEFINED. The last expectation matters most, because a name index that gains the new name without dropping the old one would pass the other two. Deleting that entry must then hand the name over to "Azure", and deleting "Azure" must bring back "(135 206 235)". After each deletion I also look up the deleted name, so that both directions are checked at each step.

The new test adds two colours, and the file already allocates a LONG block by hand for this in several places: a lambda in the ID test and two open-coded blocks in the profile test. Copying the lambda once more would be the quickest way, but it would leave yet another version of the same three statements. I prefer a small helper beside NameOf, AddColour, which takes the table, the name and the value and returns what TableEntryNew returns. The existing additions then go through it with the same names, values and sizes, so their assertions keep their meaning. For example, "[5]Blue" with 0xFF0000 must still come back as ID 5.

I considered extending the ID test instead of writing a separate one. That test works on a table whose palette ID 5 has been freed, and it is about which IDs are handed out. Mixing renames and deletions into it would make a failure harder to read, and the freed slot would be an extra variable in a check about which colour is first. An application with its own profile name starts from a clean table, so the initial "(135 206 235)" expectation is sound.

The reloaded application needs just one more expectation. The value of "Sky Blue" is already checked there, so I ask for the name of 135 | 206 << 8 | 235 << 16 as well and expect "Sky Blue". If loading filled in the entry but left the lookup by value unaware of it, the present check would pass and this one would fail with "(135 206 235)".

Some points I leave out on purpose. I do not try to add a taken name, because the table then leaves the block with the caller, and the helper has no path to release it. I assert that both additions and the rename succeed before relying on them, so a refused entry stops the test there instead of causing a string of misleading failures later on.

@@ -11,6 +11,13 @@
   char buf[128] = {};
   AppGetZrColorName(app, color, buf, sizeof buf);
   return buf;
+}
+
+// Adds a named colour whose data is a block of its own; returns its ID, 0 when it is refused.
+DWORD AddColour(HTABLE t, const char* name, LONG value) {
+  auto* block = static_cast<LONG*>(DBAPINewEx(sizeof(LONG)));
+  *block = value;
+  return TableEntryNew(t, name, block, sizeof(LONG), 0);
 }
 
 TEST(Colours, PaletteNamesAndSpecialValues) {
@@ -57,20 +64,41 @@
   HTABLE t = s.Colours();
   // Palette ID 5 is freed first, to show that a user colour does not take it.
   TableEntryDelete(t, 5, 1);
-  auto add = [&](const char* name, LONG value) {
-    auto* block = static_cast<LONG*>(DBAPINewEx(sizeof(LONG)));
-    *block = value;
-    return TableEntryNew(t, name, block, sizeof(LONG), 0);
-  };
-  DWORD sky = add("Sky Blue", 0xEBCE87);
+  DWORD sky = AddColour(t, "Sky Blue", 0xEBCE87);
   // Even with ID 5 free, the user colour gets an ID at or above DB_COLOR_FIRST_USER_ID.
   EXPECT_GE(sky, DWORD(DB_COLOR_FIRST_USER_ID));
   EXPECT_EQ(NameOf(s.app, 0xEBCE87), "Sky Blue");
   EXPECT_EQ(AppGetZrColorValue(s.app, "sky blue"), 0xEBCE87);
   // The palette colour itself takes its ID back.
-  EXPECT_EQ(add("[5]Blue", 0xFF0000), 5u);
+  EXPECT_EQ(AddColour(t, "[5]Blue", 0xFF0000), 5u);
   // The name resolves to the palette value, not to the raw 0xFF0000 stored in the block.
   EXPECT_EQ(AppGetZrColorValue(s.app, "[5]Blue"), DB_COLOR_PALETTE(5));
+}
+
+TEST(Colours, NamesFollowRenamedAndDeletedUserColours) {
+  LayerApp s("colours_follow");
+  HTABLE t = s.Colours();
+  const LONG value = 135 | 206 << 8 | 235 << 16;
+  EXPECT_EQ(NameOf(s.app, value), "(135 206 235)");
+  DWORD sky = AddColour(t, "Sky Blue", value);
+  DWORD azure = AddColour(t, "Azure", value);
+  ASSERT_NE(sky, 0u);
+  ASSERT_NE(azure, 0u);
+  // Two colours share the value: the first one names it, the other still resolves to it.
+  EXPECT_EQ(NameOf(s.app, value), "Sky Blue");
+  EXPECT_EQ(AppGetZrColorValue(s.app, "Azure"), value);
+  // A renamed colour answers to its new name and no longer to the old one.
+  ASSERT_NE(TableEntrySetName(t, sky, "Summer Sky"), 0u);
+  EXPECT_EQ(NameOf(s.app, value), "Summer Sky");
+  EXPECT_EQ(AppGetZrColorValue(s.app, "Summer Sky"), value);
+  EXPECT_EQ(AppGetZrColorValue(s.app, "Sky Blue"), DB_COLOR_UNDEFINED);
+  // Deleting the first colour leaves the name to the second, then to the components.
+  TableEntryDelete(t, sky, 1);
+  EXPECT_EQ(NameOf(s.app, value), "Azure");
+  EXPECT_EQ(AppGetZrColorValue(s.app, "Summer Sky"), DB_COLOR_UNDEFINED);
+  TableEntryDelete(t, azure, 1);
+  EXPECT_EQ(NameOf(s.app, value), "(135 206 235)");
+  EXPECT_EQ(AppGetZrColorValue(s.app, "Azure"), DB_COLOR_UNDEFINED);
 }
 
 TEST(Colours, ProfileRecordsRoundTripAndDamagedComponents) {
@@ -78,12 +106,8 @@
   {
     LayerApp s("colours_profile");
     HTABLE t = s.Colours();
-    auto* block = static_cast<LONG*>(DBAPINewEx(sizeof(LONG)));
-    *block = 135 | 206 << 8 | 235 << 16;
-    ASSERT_GE(TableEntryNew(t, "Sky Blue", block, sizeof(LONG), 0), 256u);
-    auto* odd = static_cast<LONG*>(DBAPINewEx(sizeof(LONG)));
-    *odd = DB_COLOR_UNDEFINED;
-    ASSERT_NE(TableEntryNew(t, "Red, dark, old", odd, sizeof(LONG), 0), 0u);
+    ASSERT_GE(AddColour(t, "Sky Blue", 135 | 206 << 8 | 235 << 16), 256u);
+    ASSERT_NE(AddColour(t, "Red, dark, old", DB_COLOR_UNDEFINED), 0u);
     HPROFILE p = s.OpenProfile();
     EXPECT_EQ(SaveColorTable(t, p, section, 0, 0), 2);
     styles_test::Records got = styles_test::ReadSection(p, section);
@@ -121,6 +145,8 @@
   LayerApp again("colours_profile", false);
   // Sky Blue comes back with its value from the saved Color_Palette section.
   EXPECT_EQ(AppGetZrColorValue(again.app, "Sky Blue"), 135 | 206 << 8 | 235 << 16);
+  // The loaded colour names its value too.
+  EXPECT_EQ(NameOf(again.app, 135 | 206 << 8 | 235 << 16), "Sky Blue");
   EXPECT_EQ(AppGetZrColorValue(again.app, "Red, dark, old"), DB_COLOR_UNDEFINED);
   DWORD cursor = 0;
   EXPECT_GE(TableEntryGetIDFirst(again.Colours(), &cursor, "Red, dark, old"), 256u);
